The connect wait of 1 s and the reply wait of 3 s are fixed at build time, so a station on a slow network cannot give devices longer to answer. Let the environment variables DEVICE_CONNECT_WAIT_S and DEVICE_REPLY_WAIT_S set them in whole seconds, keeping today's values otherwise.

StartLibrary passes kConnectWaitSeconds and kReplyWaitSeconds to TQ_NET_SetWaitTime, and both are constexpr, 1 and 3. ReplyWaitMs multiplies the same reply constant by 1000, so the wait reported with a failed login agrees with the wait the library applies. A device that needs five seconds to answer therefore always fails, and the only remedy is a rebuild.

I keep the two names and make them constants that are initialised once, at program start, from the environment. StartLibrary and the millisecond functions then need no new code and cannot disagree with each other, which they could if each read the environment when called. A setter would be the other way, but it needs a declaration in the header and a caller that knows the values. The one cost is that the constants are no longer compile-time values, so code that asks for a wait during its own static initialisation could see 0. Probably nothing does that, but it is worth checking.

Bad values need care because StartLibrary ignores the result of TQ_NET_SetWaitTime. That function accepts waits of 1 to 600 seconds and changes nothing when a value is out of range, so a wait of 900 passed straight through would leave the library on its own defaults while the program reported 900000 ms. I therefore accept only a plain decimal number from 1 to 600 and use the usual value for anything else, including an empty text. Each variable is judged separately, so a bad one does not discard the other.

With DEVICE_REPLY_WAIT_S set to 8, the present code still passes 1, 1, 3 and ReplyWaitMs gives 3000; afterwards the call gets 1, 1, 8 and ReplyWaitMs gives 8000. With "8s" or "0" the reply wait stays at 3. A test should pin these cases and the unset one, setting the variables before the process starts. The comments that state 1000 and 3000 as fixed results have to change too. Any deadline elsewhere that assumes the old waits still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include <korvo/sdk/DeviceCalls.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <TQDevLink.h>
 
@@ -68,16 +71,31 @@
 }
 
 namespace {
-constexpr int kConnectWaitSeconds = 1;
-constexpr int kReplyWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 600;  // TQ_NET_SetWaitTime refuses a longer wait
+
+// The whole seconds named by an environment variable; `usual` when it is unset, not a plain
+// decimal number or outside 1..kMaxWaitSeconds.
+int WaitSecondsFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return usual;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : usual;
+}
+
+// Read once, at program start, so the library and the reported waits always agree.
+const int kConnectWaitSeconds = WaitSecondsFrom("DEVICE_CONNECT_WAIT_S", 1);
+const int kReplyWaitSeconds = WaitSecondsFrom("DEVICE_REPLY_WAIT_S", 3);
 }  // namespace
 
 void StartLibrary() {
     // Results not looked at: the window is useful for recorders (web) even
     // when the SDK cannot start.
     TQ_NET_Startup();
-    // One connect attempt with a 1 s wait and a 3 s reply wait; ConnectWaitMs and ReplyWaitMs turn
-    // the same seconds into 1000 and 3000.
+    // One connect attempt; ConnectWaitMs and ReplyWaitMs turn the same seconds into milliseconds,
+    // 1000 and 3000 unless the environment sets other waits.
     TQ_NET_SetWaitTime(kConnectWaitSeconds, 1, kReplyWaitSeconds);
 }
 
@@ -87,8 +105,8 @@
 int ReplyWaitMs() { return kReplyWaitSeconds * 1000; }
 
 // Resets *waitMs to 0 so that only the two no-answer reasons report a wait. A failed connection
-// gives kNoAnswer with 1000, and a missing reply gives kNoAnswer with 3000. waitMs must not be
-// null.
+// gives kNoAnswer with ConnectWaitMs(), and a missing reply gives kNoAnswer with ReplyWaitMs().
+// waitMs must not be null.
 korvo::Cause LoginCauseOf(uint32_t reason, int* waitMs) {
     *waitMs = 0;
     switch (reason) {
